The sweep is there to help choose the detector's defaults, but its text never says which row is the current default. If a default moves to a value that the sweep does not list, that default is not measured at all, so the other rows have nothing to be compared with. A row can also claim a value that did not run, such as 2.5 for a whole-number setting.

Each parameter should always include its current default, with that row ending in "default". Rows should show the value really used, once each, in rising order. Other row text stays unchanged.

SweepTable walks the parameters, runs every listed value through MeasureScene and turns the figures into one row with Line. Line receives a name, a value and the figures, so it has no way of knowing that one of the values is what the detector uses today. Somebody who reads the sweep to judge a default has to open DetectSettings beside it and match the numbers by hand.

The second problem follows from the same gap. The value lists are plain literals with no tie to DetectSettings. At present each default does occur in its list: margin is 1.5f and its list holds 1.5, and minCells is 4 and its list holds 4. Nothing keeps it that way, though. If margin became 1.75f, the rows would still be 1, 1.5, 2 and 3, and the setting in use would be missing from the very table meant to justify it.

The cause is that a Parameter can only write. Its set member is a std::function that takes a DetectSettings and a double, and nothing in the entry can read the field back. The comment above set admits a related flaw: a 2.5 given to a size_t field runs as 2 while its row still says 2.5. Reading the field after writing it solves both, because the field itself knows its default and what a written value became.

I could add a default number to each entry, but that copies DetectSettings into the table and goes stale just as the lists can. I could also add a second lambda that reads, but then every entry names its field twice and the two can disagree. A pointer to member names the field once and serves both directions. The fields have three types, float, double and size_t, so a std::variant of three member pointer types, which I call Field, covers them. The nested namespace syntax already requires C++17, so std::variant is available.

With that, the entries of the table shrink to a name, a list and a member pointer, and the casts leave the lambdas for one function, Set. It converts the double to the field's own type, stores it and returns what the field then holds. The cut from 2.5 to 2 still happens for a size_t, but the caller now learns about it. The names and the listed values stay as they are.

Comparing with the default needs care because of the float fields. The stirCells list holds the double 0.15, while the default is 0.15f, which is roughly 0.150000006 once widened to double. A direct comparison would call them different, and the table would gain a second stirCells row that prints the same number. So I pass each listed value through Set first and compare what the field holds, which gives the same float on both sides.

SweepTable therefore reads the default from an untouched DetectSettings, puts it into a std::set<double>, and adds each listed value as the field holds it. The set supplies the rising order and drops repeats. All the lists are already written in rising order, so the present rows keep their sequence. The scratch settings used for this are separate from the fresh settings made for each measured value, so nothing carries over into a measurement.

For minCells, the present code gives rows for 2, 4, 6 and 8 that all look alike. The new code gives the same four rows with the same figures, and the row for 4 ends in "default". With a margin default of 1.75f, the present code gives 1, 1.5, 2 and 3, whereas the new code gives 1, 1.5, 1.75, 2 and 3 with the mark on 1.75. If somebody wrote 2.5 into the minCells list, it would merge with the existing 2 instead of appearing as a row of its own.

For the mark I prefer a word at the end of the line to a symbol beside the number. It needs no legend, and the other rows stay identical character for character, since an empty string is printed in its place. The columns before it do not shift either. The value goes through %6g, which prints six significant digits, so a float widened to double still reads as 0.15 or 0.1. The line buffer of 200 characters has ample room for nine more.

The run time does not grow today, because each default coincides with a listed value and the number of measurements stays the same. A default outside its list costs one more pass over the scenes, which is the purpose of the change. The caller in the benchmark only writes the returned string to stdout, so the signature of SweepTable can stay as it is. The comment at the top does have to change, because it speaks of a function per parameter and of rows in the order of the value lists.

A test should run SweepTable over one small recorded scene and check that each parameter has exactly one row ending in "default", and that the number in that row matches DetectSettings. The stirCells rows deserve their own check, as they would show a duplicate if the comparison skipped the conversion to float. The remaining rows should match the text that the present code gives for the same scene.

@@ -1,14 +1,16 @@
 /*
- * Builds the sweep's text from a table of parameters, each with its values and a function that
- * writes one value into a DetectSettings. SweepTable walks that table, measures the scenes for
- * each value and passes their figures to Line, which pools them into one row. Rows therefore come
- * out in the order of the table and of its value lists.
+ * Builds the sweep's text from a table of parameters, each with its values and the DetectSettings
+ * field they go into. SweepTable walks that table, measures the scenes for each value and for the
+ * field's default, and passes their figures to Line, which pools them into one row. Rows therefore
+ * come out in the order of the table, and by rising value within a parameter.
  */
 #include "bench/Sweep.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "bench/SceneFigures.hpp"
 
@@ -16,43 +18,44 @@
 
 namespace {
 
+using Field = std::variant<float DetectSettings::*, double DetectSettings::*,
+                           size_t DetectSettings::*>;
+
 struct Parameter {
     const char* name;
     std::vector<double> values;
-    // Converts the double to the field's own type. For the size_t fields the fraction is cut off,
-    // so 2.5 would run as 2 while its row still says 2.5.
-    std::function<void(DetectSettings&, double)> set;
+    Field field;
 };
 
 std::vector<Parameter> Parameters() {
     return {
-        {"margin", {1.0, 1.5, 2.0, 3.0}, [](DetectSettings& s, double v) { s.margin = float(v); }},
-        {"minCells", {2, 4, 6, 8}, [](DetectSettings& s, double v) { s.minCells = size_t(v); }},
-        {"splitDip", {0.5, 2, 4, 6}, [](DetectSettings& s, double v) { s.splitDip = float(v); }},
-        {"persistFrames",
-         {1, 2, 3, 4},
-         [](DetectSettings& s, double v) { s.persistFrames = size_t(v); }},
-        {"missFrames", {0, 1, 2, 4}, [](DetectSettings& s, double v) { s.missFrames = size_t(v); }},
-        {"walkCellsPerSecond",
-         {0, 2, 4, 8},
-         [](DetectSettings& s, double v) { s.walkCellsPerSecond = float(v); }},
-        {"matchCellsPerDegree",
-         {0, 0.5, 2},
-         [](DetectSettings& s, double v) { s.matchCellsPerDegree = float(v); }},
-        {"moveCells",
-         {0, 0.5, 1, 2, 4},
-         [](DetectSettings& s, double v) { s.moveCells = float(v); }},
-        {"stirCells",
-         {0.1, 0.15, 0.3, 0.5},
-         [](DetectSettings& s, double v) { s.stirCells = float(v); }},
-        {"stillSeconds", {60, 120, 300}, [](DetectSettings& s, double v) { s.stillSeconds = v; }},
-        {"occupiedHoldSeconds",
-         {0, 0.5, 1, 2},
-         [](DetectSettings& s, double v) { s.occupiedHoldSeconds = v; }},
+        {"margin", {1.0, 1.5, 2.0, 3.0}, &DetectSettings::margin},
+        {"minCells", {2, 4, 6, 8}, &DetectSettings::minCells},
+        {"splitDip", {0.5, 2, 4, 6}, &DetectSettings::splitDip},
+        {"persistFrames", {1, 2, 3, 4}, &DetectSettings::persistFrames},
+        {"missFrames", {0, 1, 2, 4}, &DetectSettings::missFrames},
+        {"walkCellsPerSecond", {0, 2, 4, 8}, &DetectSettings::walkCellsPerSecond},
+        {"matchCellsPerDegree", {0, 0.5, 2}, &DetectSettings::matchCellsPerDegree},
+        {"moveCells", {0, 0.5, 1, 2, 4}, &DetectSettings::moveCells},
+        {"stirCells", {0.1, 0.15, 0.3, 0.5}, &DetectSettings::stirCells},
+        {"stillSeconds", {60, 120, 300}, &DetectSettings::stillSeconds},
+        {"occupiedHoldSeconds", {0, 0.5, 1, 2}, &DetectSettings::occupiedHoldSeconds},
     };
 }
 
-std::string Line(const char* name, double value, const std::vector<SceneFigures>& figures) {
+// Writes value into the field, converted to the field's own type, and returns what the field then
+// holds: 2 for a 2.5 written into a size_t.
+double Set(DetectSettings& settings, const Field& field, double value) {
+    return std::visit(
+        [&](auto member) {
+            settings.*member = std::decay_t<decltype(settings.*member)>(value);
+            return double(settings.*member);
+        },
+        field);
+}
+
+std::string Line(const char* name, double value, bool isDefault,
+                 const std::vector<SceneFigures>& figures) {
     size_t frames = 0, exact = 0, occupied = 0, falsePresences = 0;
     double entry = 0, exit = 0;
     for (const SceneFigures& f : figures) {
@@ -71,9 +74,9 @@
     // an integer division.
     std::snprintf(line, sizeof line,
                   "  %-20s %6g  exact %5.1f %%  occupied %5.1f %%  false presences %2zu  "
-                  "entry within %.2f s  vacant within %.2f s\n",
+                  "entry within %.2f s  vacant within %.2f s%s\n",
                   name, value, 100.0 * exact / frames, 100.0 * occupied / frames, falsePresences,
-                  entry, exit);
+                  entry, exit, isDefault ? "  default" : "");
     return line;
 }
 
@@ -82,15 +85,23 @@
 std::string SweepTable(const std::string& dir, const std::vector<std::string>& scenes) {
     std::string table;
     for (const Parameter& parameter : Parameters()) {
-        for (double value : parameter.values) {
+        DetectSettings scratch;
+        const double standard =
+            std::visit([&](auto member) { return double(scratch.*member); }, parameter.field);
+        // The default gets a row even where the list lacks it. Listed values pass through the
+        // field first: the double 0.15 differs from 0.15f and would make a second row of it.
+        std::set<double> values{standard};
+        for (double listed : parameter.values)
+            values.insert(Set(scratch, parameter.field, listed));
+        for (double value : values) {
             // Fresh settings for each value, or the previous parameter's last value would carry
             // over into the next rows.
             DetectSettings settings;
-            parameter.set(settings, value);
+            Set(settings, parameter.field, value);
             std::vector<SceneFigures> figures;
             for (const std::string& scene : scenes)
                 figures.push_back(MeasureScene(dir + "/" + scene, settings, false));
-            table += Line(parameter.name, value, figures);
+            table += Line(parameter.name, value, value == standard, figures);
         }
     }
     return table;
